When a converted bitmap differs from the model's in the DIB conversion tests, the check's own text gives only the bit count. Someone reading the failure cannot tell the bitmap's size, row order, masks or form, nor what image it was paired with. The failure should describe the bitmap and the image, and say which pixel differs first, with both values.

The check at the end of the model function compares `converted` with `want` through `sameAs`, and adds `want->header().biBitCount` and the word "bits". `sameAs` itself names a block and a byte offset, or the guards. To make use of that offset, a reader has to know where the table ends, how long a row is, and whether the rows are stored from the top or the bottom. None of this is in the text, although `want` and `s[0]` are both at hand when the check fails.

Take a plain 16-bit bitmap of 5 x -2 pixels with bitfield masks, where one pixel comes out as 0x7fff instead of 0x7c1f. The present text adds "16 bits" to the byte offset. The new text adds "bitmap of 16 bits, 5 x -2, compression 3, 0 colours declared, in one block, masks 0x7c00 0x3e0 0x1f", then the image's depth, channels, sequence, origin and align, and finally "pixel (3, 1) from the top is 0x7fff, not 0x7c1f". The wrong green field can be read straight from those two values. The height keeps its sign because the sign tells the row order.

I build the text in three small functions beside `pairOf` and leave the condition of the check as it is. Printing the seed would be shorter, but the reader would then have to rerun the case to learn anything about it. Extending `sameAs` would put the pixel into every caller's message, but it belongs to the shared `Bitmap` class, and it knows nothing of the image. Since googletest evaluates the streamed operands only when an expectation fails, the search for the pixel costs passing cases nothing.

Some details need care. `channelSeq` is not terminated when it is full, as with "BGRA", so I stop at the first zero byte or after four characters. `pixel` trusts the header of its own bitmap, so a conversion that damaged the header could send the search outside the block. I therefore compare the 40 header bytes first and report a changed header without reading any pixel. If the headers agree and so do all pixels, the fault lies in the table, the padding or the guards. The text then says that no pixel differs, and the offset from `sameAs` remains the clue. Masks are printed only above 8 bits, because the table words of smaller depths are colours, and up to 256 or more of them would bury the rest.

No new test is needed, because the same cases run against the same expectation and only the explanation of a failure changes. What I would check by hand is one deliberately wrong pixel in each direction, in both the plain and the separate form, to see that the text reads well. For `pxkConvertFromDIB` the bitmap is only the source, so this text appears there only if the call writes to its input. A wrong image is probably caught by the general scene comparison, which this text does not reach.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Bitmaps to images and back.
+#include <sstream>
+
 #include "reference/dib.h"
 #include "support/operations.h"
 
@@ -74,6 +76,44 @@
     return { bitmap, somePicture(random, width + (isLarger ? columns : 0), height + (isLarger ? rows : 0)) };
 }
 
+// What a failure tells of the bitmap; a negative height means that the top row is stored first.
+std::string bitmapText(const Bitmap& bitmap)
+{
+    const PxkBitmapInfoHeader h = bitmap.header();
+    std::ostringstream out;
+    out << "bitmap of " << h.biBitCount << " bits, " << h.biWidth << " x " << h.biHeight << ", compression "
+        << h.biCompression << ", " << h.biClrUsed << " colours declared, " << (bitmap.isSep ? "bits apart" : "in one block");
+    if (h.biBitCount > 8 && Bitmap::tableWords(h) == 3)
+        out << std::hex << ", masks 0x" << bitmap.word(0) << " 0x" << bitmap.word(1) << " 0x" << bitmap.word(2);
+    return out.str();
+}
+
+std::string imageText(const Picture& image)
+{
+    const PxkImage& h = image.header;
+    const std::string sequence(h.channelSeq, std::find(h.channelSeq, h.channelSeq + 4, '\0')); // may be full
+    std::ostringstream out;
+    out << "image of depth " << depthName(h.depth) << ", " << h.nChannels << " channels, sequence " << sequence
+        << ", origin " << h.origin << ", align " << h.align;
+    return out.str();
+}
+
+// The first pixel that differs. Pixels are found through the header, so that is compared before.
+std::string differenceText(const Bitmap& got, const Bitmap& want)
+{
+    if (memcmp(got.dib(), want.dib(), 40) != 0) return "the header is changed";
+    const PxkBitmapInfoHeader h = want.header();
+    for (int32_t i = 0; i < h.biWidth * std::abs(h.biHeight); ++i) {
+        const int32_t x = i % h.biWidth, y = i / h.biWidth;
+        if (got.pixel(x, y) == want.pixel(x, y)) continue;
+        std::ostringstream out;
+        out << "pixel (" << x << ", " << y << ") from the top is 0x" << std::hex << got.pixel(x, y) << ", not 0x"
+            << want.pixel(x, y);
+        return out.str();
+    }
+    return "no pixel differs";
+}
+
 // That of the last call. Never destroyed: its pages go back to the thread, which ends before static objects do.
 std::shared_ptr<Bitmap>& converted = *new std::shared_ptr<Bitmap>;
 
@@ -101,7 +141,8 @@
             const auto want = pairOf(n[0], isTo).bitmap;
             if (isTo) model::convertTo(s[0], *want);
             if (!isTo) model::convertFrom(*want, s[0]);
-            EXPECT_TRUE(converted->sameAs(*want)) << want->header().biBitCount << " bits";
+            EXPECT_TRUE(converted->sameAs(*want))
+                << bitmapText(*want) << "; " << imageText(s[0]) << "; " << differenceText(*converted, *want);
         });
     op.scene = [=](const Case& c) { return Scene { { pairOf(seedOf(c), isTo).image } }; };
     op.numbers = [=](const Case& c, const Scene&, Random&) { return Numbers { seedOf(c) }; };
